Several platform tests accept behaviour that they claim to rule out. The many-threads cancellation test compares only a total, so one lost callback and one repeated callback cancel out, and its threads need not overlap. The wait tests look only at the returned bool, so a timed wait that returns at once, or a cancelled wait that still takes its full minute, passes. The dispatcher test never establishes that Invoke waited for its work. Make these tests fail in those cases, without loosening any check or depending on exact timer precision, so that regressions surface.

These tests run the right operations, but several of them draw conclusions that their assertions do not support. A comment or a test name states a property, and the expectation beneath it accepts results that break that property. I treat this as one defect with several occurrences: the tests observe too little. The platform code itself is not under suspicion, so every stronger check has to follow from what the headers already promise.

The clearest case is the test that cancels one source from eight threads. All 100 callbacks increment one shared counter, and the test expects 100 at the end. The comment says that a lost callback leaves the sum below 100 and a repeated one pushes it above. Each half is true alone, but the two errors offset each other. The test is called CancelFromManyThreadsRunsEachCallbackOnce, and a total cannot show what happened to each callback.

Suppose the callback at index 7 is lost and the callback at index 12 runs twice. The other 98 callbacks contribute 98, index 7 contributes 0 and index 12 contributes 2, so the present check sees 100 and passes. With one counter per callback, index 7 reads 0 and index 12 reads 2, and both comparisons with 1 fail. I stream the index into the message, because a bare "0 is not 1" would not identify the callback. If all 100 counters read 1, the sum is necessarily 100, so the old check is implied by the new one.

The same test also has a weak race. Each thread calls Cancel as soon as it starts, and the threads are created one after another. Cancel is a short call, so the first thread can finish before the last one exists, and then the calls merely follow one another. I want all eight threads running before any of them proceeds. Each thread therefore increments a ready count and spins on a flag, and the test raises that flag only when the count reaches eight. This does not guarantee a particular interleaving, but it makes overlapping calls far more likely.

I spin with yield rather than use a condition variable. The gate is held only while eight threads start, and two atomics keep it readable. A std::barrier would express the same idea, but it needs C++20, and nothing in these lines tells me that the project builds with that version. The file already uses std::atomic and std::thread, so the simpler gate fits.

The wait tests have a different blind spot: they check only the returned bool. The test named RunsItsTimeAndKeepsTheEventLoopGoing expects Wait(20) to return true and the posted work to have run. An implementation that makes one pass of the event loop and returns true satisfies both expectations after roughly 0 ms. Wait.h promises that true means the wait ran its full time, so the elapsed time belongs in the test.

The lower bound needs care, because a timer may fire slightly early and clocks differ in granularity between platforms. Asserting at least 20 ms for a 20 ms wait would invite spurious failures. I lengthen the wait to 200 ms and require at least 100 ms. A wait that returns after 0 ms then fails clearly, while one that ends a few milliseconds early still passes. The cost is under 200 ms of extra running time in each of the two places that use this length.

Cancelled waits have the opposite problem. Wait(60000, token) is expected to return false, and the test name says that it ends early, but nothing measures that. If cancellation only changed the result and did not end the event loop, the call would return false after 60000 ms and the test would pass, just slowly. With an upper bound of 30000 ms, an elapsed time of 60000 fails. The bound is generous on purpose: it separates ending early from running to the end, and it should hold on a heavily loaded machine.

A false result can also come too soon. In the two cases where the source is cancelled during the wait, a Wait that returned false immediately would satisfy the present expectation although nobody had cancelled anything yet. I therefore check that the source reports cancellation once the wait is over. For the source cancelled from another thread, this check has to come before t.join(). After the join, Cancel has certainly run, and the check would prove nothing about the wait.

WaitUntil has the same ambiguity, and the comment there says as much: running into the time limit returns false just as a cancellation does. So false alone does not show which of the two happened, or whether the function simply gave up. For the case with a limit, I use the same 200 ms and require at least 100 ms to pass. For the case with a token and no limit, I check that the source is cancelled after the call. An upper bound adds little there, because without a limit only cancellation can properly end that wait.

In the dispatcher test, the property left open is that Invoke blocks its caller. Dispatcher.h says that Invoke runs work on the UI thread and waits for it. The worker sets done after Invoke returns, and the UI thread then compares invokedOn with ui. If Invoke merely queued the worker's work as Post does, the event loop could still run both items before the wait ended, and every present expectation would hold.

The only place to observe the blocking is the worker itself, immediately after Invoke returns. There I record whether invokedOn has been set, and the main thread asserts this after the join. To make the observation dependable, the invoked work sleeps for 50 ms before it stores the thread pointer. An Invoke that returned early would then almost certainly read a null pointer, whereas a correct Invoke always reads a set one, however the threads are scheduled. The sleep can therefore hide a fault in a rare case, but it cannot cause a false failure.

For measuring, I use QElapsedTimer, since the file already depends on Qt and elapsed() returns milliseconds, the unit in which the waits are given. The four durations become named constants near the top, so that each limit stands beside the wait length it belongs to and its reason is written once. The file also uses std::vector and std::chrono without including their headers directly, and I include both, because the tests should not rely on other headers for them.

What remains to pin down is that a correct implementation passes everywhere. The lower bounds allow a wait to end up to 100 ms early, the upper bounds leave 30 seconds of slack, and the remaining checks depend on ordering instead of speed. The existing expectations all survive, either unchanged or in a stricter form, and no platform interface is affected. A failure in any of these tests then points at the property that its name or comment states.

@@ -9,13 +9,29 @@
 #include "platform/Dispatcher.h"
 #include "platform/Wait.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Ruvududor::platform;
+
+namespace {
+
+// A wait that is left to run its time must last at least half of it. The other half is room for
+// timers that fire a little early, so that the tests do not depend on the precision of the clock.
+constexpr int TimedWaitMs = 200;
+constexpr int TimedWaitAtLeastMs = 100;
+// A wait that is cancelled is given a minute and must be over in half of that. The bound only has
+// to tell a wait that ended early from one that ran to its end, even on a busy machine.
+constexpr int LongWaitMs = 60000;
+constexpr int CancelledWithinMs = 30000;
+
+} // namespace
 
 TEST(Cancellation, CallbacksRunOnceAndTokensShareTheFlag)
 {
@@ -65,24 +81,44 @@
 TEST(Cancellation, CancelFromManyThreadsRunsEachCallbackOnce)
 {
     CancellationTokenSource source;
-    std::atomic<int> calls{0};
-    for (int i = 0; i < 100; ++i)
-        source.Token().Register([&] { ++calls; });
+    constexpr int callbackCount = 100;
+    constexpr int threadCount = 8;
+    // Every callback has its own counter. In a common sum, a lost callback and a repeated one
+    // would cancel out.
+    std::atomic<int> calls[callbackCount] = {};
+    for (auto& count : calls)
+        source.Token().Register([&count] { ++count; });
+    // The threads are held until all of them run, so that their calls of Cancel can overlap.
+    // Otherwise the first could be finished before the last has started.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { source.Cancel(); });
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            source.Cancel();
+        });
+    while (ready.load() < threadCount)
+        std::this_thread::yield();
+    go = true;
     for (auto& t : threads)
         t.join();
-    // Eight threads race to cancel one source with 100 callbacks. A lost callback would leave the
-    // sum below 100 and a repeated one would push it above.
-    EXPECT_EQ(calls.load(), 100);
+    // 0 is a lost callback, 2 or more a repeated one.
+    for (int i = 0; i < callbackCount; ++i)
+        EXPECT_EQ(calls[i].load(), 1) << "callback " << i;
 }
 
 TEST(Wait, RunsItsTimeAndKeepsTheEventLoopGoing)
 {
     bool ran = false;
     Dispatcher::Post([&] { ran = true; });
-    EXPECT_TRUE(Wait(20));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Wait(TimedWaitMs));
+    // A single pass of the event loop would run the queued work too, but not take the time.
+    EXPECT_GE(clock.elapsed(), TimedWaitAtLeastMs);
     EXPECT_TRUE(ran); // queued work ran inside the wait
     EXPECT_TRUE(Wait(0));
 }
@@ -91,21 +127,33 @@
 {
     CancellationTokenSource before;
     before.Cancel();
-    EXPECT_FALSE(Wait(60000, before.Token()));
+    // The result alone does not show that a wait ended early, so each one is timed as well.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Wait(LongWaitMs, before.Token()));
+    EXPECT_LT(clock.elapsed(), CancelledWithinMs);
 
     // Cancelled by the UI thread's own timer while waiting a minute.
     CancellationTokenSource source;
+    clock.start();
     QTimer::singleShot(10, [&] { source.Cancel(); });
-    EXPECT_FALSE(Wait(60000, source.Token()));
+    EXPECT_FALSE(Wait(LongWaitMs, source.Token()));
+    EXPECT_LT(clock.elapsed(), CancelledWithinMs);
+    // The wait must not give up before the timer has cancelled it.
+    EXPECT_TRUE(source.IsCancellationRequested());
 
     // Cancelled from another thread.
     CancellationTokenSource other;
+    clock.start();
     // The thread uses other by reference, so it has to be joined before other leaves the scope.
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         other.Cancel();
     });
-    EXPECT_FALSE(Wait(60000, other.Token()));
+    EXPECT_FALSE(Wait(LongWaitMs, other.Token()));
+    EXPECT_LT(clock.elapsed(), CancelledWithinMs);
+    // Asked before the join, because after it the source is cancelled in any case.
+    EXPECT_TRUE(other.IsCancellationRequested());
     t.join();
 }
 
@@ -116,10 +164,16 @@
     EXPECT_TRUE(WaitUntil([&] { return ++polls >= 3; }));
     // The third argument is a time limit in milliseconds, and running into it returns false just
     // as a cancellation does.
-    EXPECT_FALSE(WaitUntil([] { return false; }, {}, 20));
+    // The time taken shows that the limit ended the wait.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, {}, TimedWaitMs));
+    EXPECT_GE(clock.elapsed(), TimedWaitAtLeastMs);
     CancellationTokenSource source;
     QTimer::singleShot(10, [&] { source.Cancel(); });
     EXPECT_FALSE(WaitUntil([] { return false; }, source.Token()));
+    // Without a limit only the cancellation may end the wait, so it must have happened by now.
+    EXPECT_TRUE(source.IsCancellationRequested());
 }
 
 TEST(Dispatcher, RunsWorkOnTheUiThread)
@@ -129,11 +183,18 @@
     std::atomic<QThread*> postedOn{nullptr}, invokedOn{nullptr};
     // Starts as true, so that the false expected below can only have been written by the worker.
     std::atomic<bool> workerSawUi{true};
+    std::atomic<bool> invokeWaited{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         workerSawUi = Dispatcher::IsUiThread();
         Dispatcher::Post([&] { postedOn = QThread::currentThread(); });
-        Dispatcher::Invoke([&] { invokedOn = QThread::currentThread(); }); // waits for the UI thread
+        // Invoke waits for the UI thread. The work is slow, so that an Invoke which only queued it
+        // would be back here before invokedOn is set.
+        Dispatcher::Invoke([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            invokedOn = QThread::currentThread();
+        });
+        invokeWaited = invokedOn.load() != nullptr;
         done = true;
     });
     // The wait has to handle events here. Invoke holds the worker until the UI thread has run its
@@ -141,6 +202,7 @@
     EXPECT_TRUE(WaitUntil([&] { return done.load() && postedOn.load(); }, {}, 10000));
     worker.join();
     EXPECT_FALSE(workerSawUi.load());
+    EXPECT_TRUE(invokeWaited.load());
     EXPECT_EQ(postedOn.load(), ui);
     EXPECT_EQ(invokedOn.load(), ui);
 
